WriteLibraryList can leave a settings file that does not read back as the list that was saved. A blank entry is written as an empty value, so the next read stops there and loses the libraries after it. Saving twice without a read between can leave keys from the first save behind, so removed libraries return. Blank entries should be left out, and a second save should clear the first one's keys.

WriteLibraryList numbers the entries of each list by their index and inserts every one of them below the section heading, whatever it contains. ReadBrowserLibraryLists takes keys "1", "2" and so on up to the first empty value, so the two functions disagree about a blank entry: the write treats it as an ordinary library and the read treats it as the end of the list. The second weakness is StoredKeyCount. The write uses it to decide which old keys to take out, but on success it only returns ok and leaves the count at what the last read found.

Take a list holding A, an empty text and C. The present loop writes 1=A, 2= and 3=C, and the next read returns only A. With blank entries passed over and the rest numbered in order, the section gets 1=A and 2=C, and both libraries come back. For the second weakness, suppose the read finds A and B, so the count is 2. The list grows to A, B, C, D and is saved, then shrinks back to A, B and is saved again. The second save still works with 2, so 3=C and 4=D stay in the file and the next read brings them back. With the count set to 4 after the first save, the second save takes out all four keys and writes two.

I filter in the write rather than let the read skip empty values. The read has no other sign of where a list ends, so skipping would leave it without a stopping rule. I also leave the list in BrowserState alone: a dialog may still be showing it, and removing elements during a save would shift its indexes. The consequence is that an index and its key can differ until the next read, so the opening comment has to say so. I test the trimmed text because an entry made only of spaces names no library, and the settings store probably hands it back as empty anyway. Entries that are kept are written exactly as they stand.

The new counts must reach StoredKeyCount only once the file has really been replaced. WriteFileSafely leaves the target as it was when it fails, so the old counts still describe the file in that case. I therefore collect the numbers in a local array during the loop and assign them after the write succeeds. The failure message and the false result stay as they are.

A test should save A, blank, C and expect A and C after a read. Another should save a longer list and then a shorter one with no read between, and expect only the shorter one back. A third should make the write fail and check that StoredKeyCount is unchanged. Lists without blank entries, saved once after a read, produce the same lines as today.

@@ -1,10 +1,11 @@
 /*
  * Loads the browser's folders and its four library lists from the settings store, writes the lists
  * back into the settings file, and cuts texts into fields. The lists sit in BrowserState with
- * element 0 left empty, so an entry's index is also its key in the file. Reading notes in
- * StoredKeyCount how many keys each section held, and the write goes by that number to take old
- * keys out, so a read has to come first. Both splitters share one routine and leave their result
- * in the context's field arrays, where each split replaces the one before.
+ * element 0 left empty; an entry's index is also its key in the file, unless a blank entry stands
+ * before it, as the write passes over those. StoredKeyCount holds how many keys each section had
+ * at the last read or successful write, and the next write goes by that number to take old keys
+ * out, so a read has to come first. Both splitters share one routine and leave their result in the
+ * context's field arrays, where each split replaces the one before.
  */
 #include "browser/data/lists.h"
 
@@ -137,6 +138,8 @@
     // line at every write, as the join below ends with a line end of its own.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
 
+    std::array<int, 4> written{};  // the keys each section gets, noted once the file is replaced
+
     for (int k = 0; k < 4; ++k) {
         const QString name = QString::fromLatin1(kListSections[k]);
         qsizetype header = -1;
@@ -163,10 +166,16 @@
                 ++i;
         }
         const QStringList& list = s.libraryList(k);
+        // A blank entry gets no key: the read ends at the first empty value and would lose the
+        // libraries after it. The others move up, so that the keys run from 1 without a gap.
+        QStringList entries;
+        for (qsizetype n = 1; n < list.size(); ++n)
+            if (!list[n].trimmed().isEmpty()) entries << list[n];
         // Each entry goes in right below the heading, so working from the last one back leaves
         // them rising: 2=B goes in first, then 1=A above it.
-        for (qsizetype n = list.size() - 1; n >= 1; --n)
-            lines.insert(header + 1, QString::number(n) + u'=' + list[n]);
+        for (qsizetype n = entries.size(); n >= 1; --n)
+            lines.insert(header + 1, QString::number(n) + u'=' + entries[n - 1]);
+        written[k] = static_cast<int>(entries.size());
     }
 
     QString error;
@@ -174,9 +183,14 @@
     bool lossy = false;
     QByteArray out = compat::toAnsi(text, &lossy);
     if (utf8 || lossy) out = text.toUtf8();
-    const bool ok = compat::WriteFileSafely(path, out, &error);
-    if (!ok) ShowFileError(s, path, error);
-    return ok;
+    if (!compat::WriteFileSafely(path, out, &error)) {
+        // The file is as it was, so the counts stay as they were too.
+        ShowFileError(s, path, error);
+        return false;
+    }
+    // The next write may come without a read between and has to take out the keys set here.
+    s.StoredKeyCount = written;
+    return true;
 }
 
 void SplitCommand(BrowserState& s, const QString& text) {
